A page range copied from a letter or a web page usually carries an en dash, and an East Asian input method can produce full-width digits. Both look right in the page field, yet inserting and replacing refuse them today, and nothing visible in the text explains why. Please read full-width digits as the ordinary digits, and read the common typographic dashes (en dash, em dash, minus sign, full-width hyphen and their close relatives) as the hyphen of a range. Texts accepted today must keep their result, and a malformed or out-of-range text must still be refused.

Both span functions depend on typed_page, and typed_page knows only the ASCII digits: it trims the text and then requires c >= '0' && c <= '9' for each character. replace_span adds one separator of its own, because it splits the text at '-', the ASCII hyphen-minus. Any other character that merely looks like a digit or a hyphen therefore ends in an empty optional. The result is safe, since no wrong document is made, but it is puzzling to a user whose text looks correct on the screen.

The range with an en dash is the clearest case. Take "3–5" on a main file of 10 pages. At present text.split('-') finds no ASCII hyphen and returns a single part, the whole text. ends.size() is then 1, so first comes from typed_page("3–5") and last is a copy of first. The dash fails the digit check, both optionals are empty, and replace_span returns std::nullopt. Once the dash is read as a hyphen, the parts are "3" and "5", and the result is lead 2 and resume 6, the same span that "3-5" gives.

Inserting has the matching problem with digits. With 10 main pages, a full-width seven, U+FF17, is not blank, so insert_span passes it to typed_page, where the ASCII comparison rejects it. With the new reading it becomes "7" and gives lead 7 and resume 8. Blanks need no work of their own, because trimmed() already removes Unicode spaces, including the ideographic space that an East Asian input method can produce beside such digits.

I want one step in front of the existing parsing instead of wider rules inside it. plain_page_text maps each character through plain_char, and both span functions work on its result from then on. Widening typed_page and the split separately would mean two notions of what counts as a plain character, and toInt would still need ASCII digits at the end. With the text normalised first, the digit check, the overflow flag and the bounds comparisons apply to pasted text exactly as they apply to typed text.

QChar::isDigit would be the shorter way to accept more digits, but it admits the decimal digits of many scripts. Some of those scripts run from right to left, where the order of a range on the screen can differ from its order in the string. Refusing such a text is better than replacing pages the user did not mean. The full-width digits are one contiguous block, U+FF10 to U+FF19, in the same order as '0' to '9', so a bounds check and a subtraction are enough for them.

For the dashes I prefer an explicit table to a Unicode category test. The dash punctuation category leaves out U+2212, the minus sign, which is a mathematical symbol and yet a likely find in pasted text. It also takes in marks from other scripts that have nothing to do with page ranges. The table holds U+2010 to U+2015, the minus sign and the full-width hyphen-minus, with a name beside each entry. I write the entries as escapes, because several of these characters look alike in an editor and the source then does not depend on its encoding.

The mapping must not turn a bad text into a good one. "3–-5" becomes "3--5", which splits into three parts and is refused by the ends.size() > 2 check. "7–" becomes "7-", whose second part is empty, and typed_page refuses an empty text. "15–10" becomes a range whose first page is greater than its last, so the *first > *last comparison refuses it. Each of these ends in the same refusal as its ASCII counterpart.

Inserting takes one page and never a range, and that must hold for the new dashes too. "3–4" becomes "3-4", and insert_span passes the whole of it to typed_page, where the hyphen fails the digit check. A lone dash is not blank either, so it does not slip into the branch that treats an empty text as 0. A text that is empty or blank stays so after the mapping, because plain_char returns every character it does not recognise unchanged.

For the same reason, texts that are accepted today cannot change their meaning. They consist of ASCII digits, blanks and, when replacing, at most one ASCII hyphen, and none of these is in the table or in the full-width block. The mapping replaces one QChar by one QChar, so nothing is joined or dropped. I deliberately do not strip invisible characters such as a zero-width space, since removing one between two digits would fuse two numbers into one.

No signature changes, so combine_pages.cpp keeps passing page_text and main->pages as it does now. The difference that caller sees is a span where it used to get an empty optional. The examples the header names as refused, such as "2.5", "3,5" and "five", contain neither a listed dash nor a full-width digit, so they remain refused. The comments above typed_page and replace_span do need to say that they now deal with normalised text.

The existing tests run tables of texts against 20 main pages, and new rows fit there well. For replacing, I would pin "3\u20135" and its minus-sign form to lead 2 and resume 6, a full-width range to the same span, and "7\u2013" and "15\u201310" to nothing. For inserting, I would pin a full-width "20" to lead 20 and resume 21, a full-width "21" to nothing because it lies past the last page, and "3\u20134" to nothing. Together these rows show that the new characters are read and that the old limits still apply to them.

@@ -3,12 +3,16 @@
  * keeping no state. Refusals are empty optionals, so a caller tests the result before it uses a
  * span or begins a document. Placing chains two steps: anchor_position finds the point on the base
  * page, and aligned_corner moves from it to the overlay's corner.
+ * Page texts are often pasted or come from an input method, so insert_span and replace_span first
+ * bring full-width digits and typographic dashes to their plain forms. One set of rules then
+ * accepts or refuses the text, however it was entered.
  */
 #include "combine/combine_geometry.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "shared/same_file.h"
 
@@ -21,8 +25,40 @@
 
 namespace {
 
-// A page number as typed: digits alone, blanks around them allowed; nothing for any other text
-// or for a number beyond the whole numbers.
+// The characters read as the hyphen of a page range. They are written as escapes because several
+// of them look alike in an editor.
+constexpr std::array<char16_t, 8> range_dashes = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2015',  // horizontal bar
+    u'\u2212',  // minus sign
+    u'\uFF0D',  // full-width hyphen-minus
+};
+
+// The full-width digits are one block in the order of '0' to '9'.
+constexpr char16_t full_width_zero = u'\uFF10';
+constexpr char16_t full_width_nine = u'\uFF19';
+
+// The plain digit or hyphen that c stands for; any other character as it is.
+QChar plain_char(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= full_width_zero && code <= full_width_nine)
+        return QChar(static_cast<char16_t>(u'0' + (code - full_width_zero)));
+    if (std::find(range_dashes.begin(), range_dashes.end(), code) != range_dashes.end()) return QChar(u'-');
+    return c;
+}
+
+// One character for one: nothing is dropped, so two numbers never run together into another page.
+QString plain_page_text(QString text) {
+    for (QChar& c : text) c = plain_char(c);
+    return text;
+}
+
+// A page number out of a text that plain_page_text returned: digits alone, blanks around them
+// allowed; nothing for any other text or for a number beyond the whole numbers.
 std::optional<int> typed_page(const QString& text) {
     const QString digits = text.trimmed();
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
@@ -65,15 +101,19 @@
 std::optional<page_span> insert_span(const QString& text, int main_pages) {
     // With 10 main pages, "4" gives lead 4 and resume 5; "10" gives resume 11, so no main page
     // follows the inserted file.
-    const auto after = text.trimmed().isEmpty() ? std::optional(0) : typed_page(text);
+    // A range has no meaning here: whatever its dash, it reaches typed_page with a hyphen in it
+    // and is refused.
+    const QString plain = plain_page_text(text);
+    const auto after = plain.trimmed().isEmpty() ? std::optional(0) : typed_page(plain);
     if (!after || *after > main_pages) return std::nullopt;
     return page_span{*after, *after + 1};
 }
 
 // With 10 main pages, "3-5" gives lead 2 and resume 6, leaving out 3 to 5. A single page serves as
-// both ends. In "7-" the second part is empty, which typed_page refuses.
+// both ends. In "7-" the second part is empty, which typed_page refuses. A range with an en dash
+// or another of range_dashes gives what the same range with a hyphen gives.
 std::optional<page_span> replace_span(const QString& text, int main_pages) {
-    const auto ends = text.split('-');
+    const auto ends = plain_page_text(text).split('-');
     if (ends.size() > 2) return std::nullopt;
     const auto first = typed_page(ends[0]);
     const auto last = ends.size() == 2 ? typed_page(ends[1]) : first;
